The pacing test spells out the same counting loop for the presses made before the 20 s limit and for those made after it. Both phases should state just how many presses they make, so the timing steps and checks stand out. What is checked must not change.

The pacing test taps in two phases: once right after the ad has closed, driven by c.pressesBefore, and once after the further 0.6 s, driven by c.pressesAfter. Each phase is a three-line for loop around Tap(), and the two loops differ only in the field that bounds them. In a test whose point is the order of waits and expectations, that index bookkeeping takes up space twice and hides that both phases perform the same action.

I want the loop to live once, in PacingTest, which has an empty body at present. The parameter struct that supplies the counts belongs to this fixture, so a repeated press is useful here and I see no need to widen the shared base class for it. A lambda inside the test body would also work, but it would add setup to the very body I want to shorten. I call the method Taps rather than adding a Tap that takes a count, because a Tap(int) declared in PacingTest would hide the inherited Tap() for unqualified calls, including the one inside the loop.

The timing has to stay as it is. The comment after the first loop says that each Tap takes two frames and that the time already used is subtracted, so the helper must call Tap() exactly count times and step no frames of its own. With pressesBefore at 2, the present loop calls Tap() twice, and Taps(2) does the same. With pressesAfter at 0, the loop body does not run today, and Taps(0) likewise returns without a press, so IsAdBlocked() is then compared with blockedAtEnd in the same state as before.

The helper contains no assertion, so moving the loop into a function does not affect how a failure ends the test. The expectations on IsAdBlocked() and CheckAdsTime() around both phases stay where they are and already pin down the effect of the presses, so I see no need for a further case.

@@ -229,7 +229,15 @@
     bool blockedAtEnd;
 };
 
-class PacingTest : public AdmobControllerTest, public ::testing::WithParamInterface<PacingCase> {};
+class PacingTest : public AdmobControllerTest, public ::testing::WithParamInterface<PacingCase> {
+protected:
+    // Makes `count` presses one after the other; with 0 no frame is stepped.
+    void Taps(int count) {
+        for (int i = 0; i < count; ++i) {
+            Tap();
+        }
+    }
+};
 
 // Both conditions must be met, in either order: presses made during the 20 s count as much as
 // later ones. CheckAdsTime reports the time alone, IsAdBlocked the two together.
@@ -246,9 +254,7 @@
     Frames(1);
     const double closedAt = Engine::Time::TimeSinceStart();
     EXPECT_TRUE(Controller()->IsAdBlocked());
-    for (int i = 0; i < c.pressesBefore; ++i) {
-        Tap();
-    }
+    Taps(c.pressesBefore);
     // Each Tap takes two frames, so the time already used is subtracted. Every case then stands at
     // about 19.5 s after closing, and the 0.6 s below carries it to 20.1 s, just past the limit.
     Seconds(19.5 - (Engine::Time::TimeSinceStart() - closedAt));
@@ -257,9 +263,7 @@
     EXPECT_TRUE(Controller()->IsAdBlocked());
     Seconds(0.6);
     EXPECT_TRUE(Controller()->CheckAdsTime());
-    for (int i = 0; i < c.pressesAfter; ++i) {
-        Tap();
-    }
+    Taps(c.pressesAfter);
     EXPECT_EQ(Controller()->IsAdBlocked(), c.blockedAtEnd);
 }
 
